The test for a failed blur capture passes without checking what it promises. It says rendering without a capture does nothing, yet never looks at the back buffer. It says the back buffer is released, yet only looks at a null member. Make it fail if either render call alters the picture, or if the failed capture keeps a reference, so that such regressions are noticed.

FailedCaptureReleasesTheBackBuffer makes CreateImageSurface fail, expects CreateAmorphous to return false and m_BackSurface to be null, then calls RenderAmorphous and RenderAmorphous2 and closes the engine. The comment above the two render calls says that they do nothing, but no check follows them before Close. Unless they crash or upset the shutdown, they can write anything to the back buffer and the test still passes. The release named in the title has a similar gap: a null m_BackSurface shows that the pointer was cleared, not that Release was called on it.

Reading the back buffer before and after is not enough by itself. At that point nothing has been drawn, so the frame is probably a single colour, and averaging equal pixels gives the same pixels back. A blur that wrongly ran could therefore go unnoticed. The frame needs the byte pattern that Capture already writes, but Capture also expects CreateAmorphous to succeed, which is exactly what must not happen here. I therefore split the painting into its own helper, Paint, and let Capture call it and then CreateAmorphous. The tests that use Capture get the same sequence of calls as before. Writing the pattern a second time inside this test would also work, but then two copies would have to be kept in step.

For the reference, I hold a back buffer pointer across the failed call and compare qv::rec::RefCount before and after. The comparison is relative, so it does not depend on how many references the device itself keeps. Suppose the count is 2 while the test holds its pointer. If CreateAmorphous cleared m_BackSurface without releasing it, the count would be 3 afterwards. The present null check accepts that, while the new comparison fails on 3 against 2. With a correct release both values are 2. The live device count at the end might also catch such a leak, but only if a surface reference keeps the device alive, and it would not say where the leak came from.

Order matters in a few places. Painting and the first read happen before FailNext is armed, so the injected failure still falls on CreateAmorphous. The test releases its own pointer before Close, because a reference left over from the test could otherwise look like an engine leak. I use ASSERT_EQ on GetBackBuffer, since a null pointer passed to RefCount would crash the test instead of failing it.

The picture is compared after each render call separately. If RenderAmorphous changed a single byte, say from 200 to 84, the present test would pass, while the new one fails at the first comparison. A change made only by RenderAmorphous2 fails at the second one, so the failing line names the faulty call. The existing checks on the return value, on m_BackSurface and on the live device count all stay.

@@ -49,8 +49,8 @@
     // Windowed: the back buffer takes the desktop format.
     return engine_->Init(nullptr, nullptr, nullptr, SET_GAME{width, height, 16, 0, 0}, CRect(), 0);
   }
-  // Fills the back buffer with a pattern of bytes and captures it.
-  std::vector<BYTE> Capture(int bytesPerPixel) {
+  // Fills the back buffer with a pattern of bytes, without capturing it.
+  void Paint(int bytesPerPixel) {
     IDirect3DSurface8* back = nullptr;
     engine_->m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked;
@@ -65,6 +65,10 @@
     }
     back->UnlockRect();
     back->Release();
+  }
+  // Paints the pattern, captures it and returns the bytes of the back buffer.
+  std::vector<BYTE> Capture(int bytesPerPixel) {
+    Paint(bytesPerPixel);
     EXPECT_TRUE(engine_->CreateAmorphous());
     return BackBuffer(bytesPerPixel);
   }
@@ -153,14 +157,26 @@
 
 TEST_F(EffectsTest, FailedCaptureReleasesTheBackBuffer) {
   ASSERT_TRUE(Start(D3DFMT_X8R8G8B8));
+  // A frame of one colour looks the same after a blur, so the pattern is painted first.
+  Paint(4);
+  const std::vector<BYTE> before = BackBuffer(4);
+  // Held across the failed call, so that the reference counts around it can be compared.
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(engine_->m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+  const ULONG references = qv::rec::RefCount(back);
   // The failure is armed after Start, so it hits the surface made by CreateAmorphous and nothing
   // made during Init.
   qv::rec::FailNext("CreateImageSurface", E_OUTOFMEMORY);
   EXPECT_FALSE(engine_->CreateAmorphous());
   EXPECT_EQ(engine_->m_BackSurface, nullptr);
-  // Render without a capture does nothing.
-  engine_->RenderAmorphous();
+  // The null member alone does not show that the engine gave its reference back.
+  EXPECT_EQ(qv::rec::RefCount(back), references);
+  back->Release();
+  // Render without a capture does nothing: the picture stays as painted.
+  engine_->RenderAmorphous();
+  EXPECT_EQ(BackBuffer(4), before);
   engine_->RenderAmorphous2();
+  EXPECT_EQ(BackBuffer(4), before);
   engine_->Close();
   EXPECT_EQ(qv::rec::LiveDeviceCount(), 0u);
 }
